Several form section replacement tests check only the size of the resulting package. A replacement that puts the right number of bytes in the wrong place, or writes wrong bytes, would pass them. Two other tests find their place in the package through a hand-added offset that is hard to read and breaks when the fixture changes. These tests should compare the resulting packages byte for byte, with expectations that read as form descriptions. Inserting twice without an end label should be covered. So should the rest of the exported list when one form set's package is replaced.

The replacement tests have to show that the opcodes between two labels are exchanged and everything else stays. Several of them do not show that. After the section of form 2 is replaced, the only check on the outcome is `Original[0].size() - 8 + Start->Used - 21` against the size of the package. The test with two matching packages checks `+ 160` for the grown package and `- 24` for the shrunk ones. The test with three packages checks `+ 16`, `- 8` and `+ 8`.

A size says nothing about place or content. Take the growing case: twenty text opcodes of 8 bytes each go in after the start label, which gives the 160. If the replacement put those texts after the three existing ones instead of directly after the label, the package would still be 160 bytes longer and the present check would pass. It would also pass if the inserted bytes were garbage of the right length.

The form 2 check has the same weakness. The old text of 8 bytes leaves and 22 new bytes arrive, a checkbox of 14 and a text of 8, so the package grows by 14. Any way of writing 14 extra bytes satisfies the check, including one that damages the end label or changes the main form. That case is there to show that the form id alone tells the two forms apart, so it should also show that the main form keeps its three texts.

Two tests already compare whole packages, but in an awkward way. `ReplacesWhatLiesBetweenTheLabels` starts from `ExpectedMainForm`, a second stored copy of the whole form set, and then clears the scope bit of the checkbox at `4 + 39 + 6 + 9 + 21`. The insertion test repeats the same sum, splices bytes in at that point and rewrites the length field by hand. The reader has to know that 39 is a form set with one class GUID and that 9 is a subtitle with its end. A change to the main form before the label would break both sums.

What the tests lack is one way to say what the package is when given sections lie between the labels. `SectionPackage` provides that. It takes the bytes for the main form and the bytes for the second form, puts the fixed opcodes around them and computes the header from the resulting length. `MainTexts`, `SecondText` and `NewSection` name the three sections that the tests need, so an expectation reads as a description of the form.

I considered computing the expectation by walking the package to the label and splicing there, since the firmware code offers opcode walks. I prefer not to, because that would repeat the algorithm under test, and a mistake in the shared walk could then hide on both sides. Assembling the package from the stored opcode builders uses neither the walk nor the replacement.

Compile-time arrays like `ExpectedMainForm` would be the other obvious route, one for each outcome. The form set would then be written out again for every case, and the shrinking case needs an empty section, which a byte array of length zero does not express well. Byte vectors take an empty section without special treatment, and the `Of` and `operator+` helpers already join them in this style.

The run-time checkbox needs care. The stored `Checkbox` builder opens a scope, while the run-time builder does not, which is why the present test clears a bit. `NewSection` uses the generic `Opcode` builder with its scope argument false, so the difference is stated where the opcode is described. The second header byte is then 0x0E, where the stored form has 0x8E. The result is the same 14 bytes that clearing the bit with 0x7F gives today, so this expectation does not change in value.

The helper repeats the fixture's description, so the two could drift apart. To catch that, the first replacement test begins by requiring that the registered package equals `SectionPackage(MainTexts(), SecondText())`. If someone changes the stored forms without the helper, the failure appears there, before any replacement has run, and points at the fixture instead of the code.

Insertion without an end label also deserves a second round. The contract is that nothing is removed, so a second call should put the new opcodes directly after the start label, in front of those from the first call. The expected section becomes the new opcodes twice and then the three original texts. This separates insertion from replacement, because replacing the section would leave a single copy.

For the two matching packages, the growing step now expects the first one to hold the twenty texts followed by the original three, and the second one to be unchanged as before. The shrinking step expects both packages to have nothing between the labels of the main form and still the one text in the second form. For a section that held 184 bytes in one package and 24 in the other, equal contents afterwards say much more than the two size differences.

In the three-package test I keep the size checks, since they explain how the room for growth is handed from one package to the next: 16 bytes used, 8 given back, 8 used again. Since each package gets the same two texts between the same labels, all three must end up as identical packages. Comparing each with a package that describes exactly this shows that the move into the returned room wrote the right bytes and not only the right number of them.

The replacement should also leave the rest of the exported list alone. One new test registers strings, the forms of another form set with the same form id and labels, and the usual section forms. It replaces a section in one form set and then in the other, comparing the complete export each time. That covers the list header with its total length, the strings, the neighbouring forms and the end package. I put the strings first because a database update probably may regroup packages by type, and with this order the forms come last either way.

None of this asks for new behaviour. The expectations follow from what the replacement promises: it exchanges what lies between the labels in the named form of the named form set, or inserts after the start label when no end label is given. Wherever a size check gives way to a comparison of bytes, the expected package has exactly the size that was checked before, so those tests become stricter and lose nothing.

@@ -266,22 +266,36 @@
       End(),
     End()));
 
-constexpr auto ExpectedMainForm = PackageArrayOf(FormsPackage(
-    FormSet(FormSetGuid, 2, 3, EfiHiiPlatformSetupFormsetGuid),
-      Form(1, 4),
-        Subtitle(5, 0, 0), End(),
-        Label(0x2000),
-        Checkbox({30, 31, 3, 1, 3, 0}, 0),
-        Text(40, 41, 42),
-        Label(0x2001),
-        Action({6, 6, 3, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK}, 0), End(),
-      End(),
-      Form(2, 4),
-        Label(0x2000),
-        Text(20, 0, 0),
-        Label(0x2001),
-      End(),
-    End()));
+// The package of SectionForms with Main between the labels of its main form
+// and Second between those of its second form, the length field to match.
+Bytes SectionPackage(const Bytes &Main, const Bytes &Second) {
+  const Bytes Opcodes =
+      Of(FormSet(FormSetGuid, 2, 3, EfiHiiPlatformSetupFormsetGuid)) +
+        Of(Form(1, 4)) +
+          Of(Subtitle(5, 0, 0)) + Of(End()) +
+          Of(Label(0x2000)) +
+          Main +
+          Of(Label(0x2001)) +
+          Of(Action({6, 6, 3, 0, 0xFFFF, EFI_IFR_FLAG_CALLBACK}, 0)) + Of(End()) +
+        Of(End()) +
+        Of(Form(2, 4)) +
+          Of(Label(0x2000)) +
+          Second +
+          Of(Label(0x2001)) +
+        Of(End()) +
+      Of(End());
+  return Of(U32((UINT32)(4 + Opcodes.size()) | (EFI_HII_PACKAGE_FORMS << 24))) + Opcodes;
+}
+
+// What SectionForms itself holds between the labels of each form.
+Bytes MainTexts() { return Of(Text(10, 0, 0)) + Of(Text(11, 0, 0)) + Of(Text(12, 0, 0)); }
+Bytes SecondText() { return Of(Text(20, 0, 0)); }
+
+// What the FormSection tests put there: a checkbox as the run-time builder
+// writes it, which opens no scope, unlike the stored one, and a text.
+Bytes NewSection() {
+  return Of(Opcode<EFI_IFR_CHECKBOX_OP, false>(QuestionBytes({30, 31, 3, 1, 3, 0}), U8(0))) + Of(Text(40, 41, 42));
+}
 
 class FormSection : public HiiForms {
  protected:
@@ -315,11 +329,10 @@
 }
 
 TEST_F(FormSection, ReplacesWhatLiesBetweenTheLabels) {
-  // The stored checkbox opens a scope; the run-time one does not.
-  Bytes Expected = StoredPackage(ExpectedMainForm.Bytes);
-  size_t CheckboxAt = 4 + 39 + 6 + 9 + 21;
-  ASSERT_EQ(0x06, Expected[CheckboxAt]);
-  Expected[CheckboxAt + 1] &= 0x7F;
+  // SectionPackage describes the registered forms.
+  ASSERT_EQ(1u, Original.size());
+  ASSERT_EQ(SectionPackage(MainTexts(), SecondText()), Original[0]);
+  const Bytes Expected = SectionPackage(NewSection(), SecondText());
 
   EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &FormSetGuid, 1, Start, End));
   ASSERT_EQ(1u, Now().size());
@@ -333,13 +346,13 @@
 
 TEST_F(FormSection, WithoutEndLabelInsertsAfterTheStartLabel) {
   EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &FormSetGuid, 1, Start, nullptr));
-  Bytes Expected = Original[0];
-  size_t After = 4 + 39 + 6 + 9 + 21;  // just after the start label of form 1
-  Bytes Insert = Of(Start->Buffer + 21, Start->Used - 21);
-  Expected.insert(Expected.begin() + After, Insert.begin(), Insert.end());
-  UINT32 Length = (UINT32)Expected.size() | (EFI_HII_PACKAGE_FORMS << 24);
-  memcpy(&Expected[0], &Length, 4);
-  EXPECT_EQ(Expected, Now()[0]);
+  ASSERT_EQ(1u, Now().size());
+  EXPECT_EQ(SectionPackage(NewSection() + MainTexts(), SecondText()), Now()[0]);
+
+  // Again: nothing is removed, and the new opcodes go before the earlier ones.
+  EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &FormSetGuid, 1, Start, nullptr));
+  ASSERT_EQ(1u, Now().size());
+  EXPECT_EQ(SectionPackage(NewSection() + NewSection() + MainTexts(), SecondText()), Now()[0]);
 }
 
 TEST_F(FormSection, LeavesTheFormUnchangedWhenItIsNotThere) {
@@ -366,7 +379,8 @@
   EXPECT_EQ(0u, core.CallCount("HiiDatabase.UpdatePackageList"));
   // The label of form 2 is told apart from form 1's by the form id only.
   EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &FormSetGuid, 2, Start, End));
-  EXPECT_EQ(Original[0].size() - 8 + Start->Used - 21, Now()[0].size());
+  ASSERT_EQ(1u, Now().size());
+  EXPECT_EQ(SectionPackage(MainTexts(), NewSection()), Now()[0]);
 }
 
 TEST_F(FormSection, DatabaseFailuresAreReturned) {
@@ -401,7 +415,9 @@
   EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &FormSetGuid, 1, Grow, nullptr));
   std::vector<Bytes> Grown = FormsPackages(core.ExportPackageList(List));
   ASSERT_EQ(2u, Grown.size());
-  EXPECT_EQ(Original[0].size() + 160, Grown[0].size());
+  Bytes Inserted;
+  for (int i = 0; i < 20; ++i) Inserted = Inserted + Of(Text(50, 0, 0));
+  EXPECT_EQ(SectionPackage(Inserted + MainTexts(), SecondText()), Grown[0]);
   EXPECT_EQ(Original[1], Grown[1]);
 
   IfrOpcodeBuffer *Shrink = Buffer();
@@ -410,8 +426,10 @@
   AppendLabelOpcode(End, 0x2001);
   EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &FormSetGuid, 1, Shrink, End));
   std::vector<Bytes> Shrunk = FormsPackages(core.ExportPackageList(List));
-  EXPECT_EQ(Original[0].size() - 24, Shrunk[0].size());
-  EXPECT_EQ(Original[1].size() - 24, Shrunk[1].size());
+  ASSERT_EQ(2u, Shrunk.size());
+  const Bytes Emptied = SectionPackage(Bytes(), SecondText());
+  EXPECT_EQ(Emptied, Shrunk[0]);
+  EXPECT_EQ(Emptied, Shrunk[1]);
 }
 
 Bytes ListOf(const Bytes &Packages, UINT32 Total = 0) {
@@ -423,6 +441,39 @@
 Bytes CraftedPackage(UINT8 Type, const Bytes &Content, UINT32 Length = 0) {
   if (Length == 0) Length = (UINT32)(4 + Content.size());
   return Bytes{(UINT8)Length, (UINT8)(Length >> 8), (UINT8)(Length >> 16), Type} + Content;
+}
+
+// The list around a replaced package: its strings and the forms of another
+// form set, with the same form id and labels, stay as they were, and the
+// list's own length follows the package's.
+TEST_F(HiiForms, ReplacementLeavesTheRestOfTheListAsItWas) {
+  constexpr auto Strings = PackageArrayOf(StringsPackage("en-US", 1, Ucs2String(u"English"), EndBlock()));
+  constexpr auto Other = PackageArrayOf(FormsPackage(
+      FormSet(OtherGuid, 2, 3), Form(1, 4), Label(0x2000), Text(10, 0, 0), Label(0x2001), End(), End()));
+  constexpr auto OtherReplaced = PackageArrayOf(FormsPackage(
+      FormSet(OtherGuid, 2, 3), Form(1, 4), Label(0x2000), Text(60, 0, 0), Text(61, 0, 0), Label(0x2001), End(),
+      End()));
+  const Bytes StringsBytes = StoredPackage(Strings.Bytes);
+  const Bytes EndPackage = CraftedPackage(EFI_HII_PACKAGE_END, {});
+  EFI_HII_HANDLE List = RegisterPackageList(&ListGuid, core.CreateHandle("driver"), Strings.Bytes, Other.Bytes,
+                                            SectionForms.Bytes, nullptr);
+  ASSERT_NE(nullptr, List);
+  ASSERT_EQ(ListOf(StringsBytes + StoredPackage(Other.Bytes) + StoredPackage(SectionForms.Bytes) + EndPackage),
+            core.ExportPackageList(List));
+
+  IfrOpcodeBuffer *Start = Buffer();
+  IfrOpcodeBuffer *End = Buffer();
+  AppendLabelOpcode(Start, 0x2000);
+  AppendTextOpcode(Start, 60, 0, 0);
+  AppendTextOpcode(Start, 61, 0, 0);
+  AppendLabelOpcode(End, 0x2001);
+  const Bytes Replaced = SectionPackage(Of(Text(60, 0, 0)) + Of(Text(61, 0, 0)), SecondText());
+  EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &FormSetGuid, 1, Start, End));
+  EXPECT_EQ(ListOf(StringsBytes + StoredPackage(Other.Bytes) + Replaced + EndPackage), core.ExportPackageList(List));
+
+  EXPECT_EQ(EFI_SUCCESS, ReplaceFormSection(List, &OtherGuid, 1, Start, End));
+  EXPECT_EQ(ListOf(StringsBytes + StoredPackage(OtherReplaced.Bytes) + Replaced + EndPackage),
+            core.ExportPackageList(List));
 }
 
 TEST_F(HiiForms, MalformedListsEndTheWalk) {
@@ -523,6 +574,9 @@
   EXPECT_EQ(Before[0].size() + 16, After[0].size());
   EXPECT_EQ(Before[1].size() - 8, After[1].size());
   EXPECT_EQ(Before[2].size() + 8, After[2].size());
+  // All three now hold the same two texts between the same labels.
+  constexpr auto Two = Holding(Text(20, 0, 0), Text(21, 0, 0));
+  for (size_t i = 0; i < After.size(); ++i) EXPECT_EQ(StoredPackage(Two.Bytes), After[i]) << i;
 }
 
 // A package's length field has 24 bits: a replacement that would make it
